When many files are picked in the open dialog, the whole list of names is built and then duplicated before the page gets its answer. Avoid that wasted work so that large selections answer with less delay and memory. The answers themselves must stay the same.

When the response is GTK_RESPONSE_ACCEPT, on_chooser_response converts each name in files and pushes it onto a Json array called list. It then assigns result from the conditional pending->multiple ? list : list[0]. Both operands are lvalues, so the assignment makes a deep copy: every string is allocated and copied again, while the first array lives on until the end of the block. The array also starts empty with no reserved capacity, so it reallocates as it grows. All this happens before pending->reply runs, and the cost rises with the number of files.

Wrapping the two operands in std::move would remove the copy, but a single choice would still build an array only to take one element out of it. I prefer to branch on pending->multiple first. The multiple case fills a Json::array_t reserved to g_slist_length(files) and moves it into result. The single case converts files->data directly. Both branches need the UTF-8 conversion, so it goes into a small helper, display_text, which keeps the g_autofree handling in one place. Counting the GSList takes one extra walk over it, which is cheap next to converting the names.

With multiple set, picking /home/u/a.txt and /home/u/b.txt gives an array of those two strings both now and afterwards. Today four Json strings are made for that answer, and the new code makes two. With multiple unset, picking /home/u/a.txt gives the bare string either way, but today it passes through a one-element array and is copied out of it.

The edge cases keep their answers. One file with multiple set is still an array. An accepted response with no files skips the if (files) block, so result stays null, as does a cancelled one. The display names are separate strings, so freeing files afterwards is still safe. A test should pin down the array for one and for several files in selection order, the bare string for a single choice, and null for cancelling.

@@ -89,6 +89,12 @@
   return g_get_home_dir();
 }
 
+// File names may be in any encoding, while JSON text has to be UTF-8.
+std::string display_text(const gchar* name) {
+  g_autofree gchar* text = g_filename_display_name(name);
+  return std::string(text);
+}
+
 // Keeps the choice made at opening, which decides whether the answer is a list or a single name.
 struct PendingChooser {
   bridge::Reply reply;
@@ -100,23 +106,24 @@
   Json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-    Json list = Json::array();
     if (files) {
       // The first name stands for the whole selection: "/home/u/notes/a.txt" leaves
       // "/home/u/notes". When a folder was picked, this is its parent.
       g_autofree gchar* folder = g_path_get_dirname(static_cast<gchar*>(files->data));
       g_last_folder = folder;
-    }
-    for (GSList* l = files; l; l = l->next) {
-      gchar* name = static_cast<gchar*>(l->data);
-      // File names may be in any encoding, while JSON text has to be UTF-8.
-      g_autofree gchar* text = g_filename_display_name(name);
-      list.push_back(std::string(text));
+      // With multiple set, even one file answers as an array; otherwise the answer is a bare string.
+      // Cancelling leaves null.
+      if (pending->multiple) {
+        // The selection may be large, so its names are moved into the answer rather than copied.
+        Json::array_t names;
+        names.reserve(g_slist_length(files));
+        for (GSList* l = files; l; l = l->next) names.emplace_back(display_text(static_cast<gchar*>(l->data)));
+        result = std::move(names);
+      } else {
+        result = display_text(static_cast<gchar*>(files->data));
+      }
     }
     g_slist_free_full(files, g_free);
-    // With multiple set, even one file answers as an array; otherwise the answer is a bare string.
-    // Cancelling leaves null.
-    if (!list.empty()) result = pending->multiple ? list : list[0];
   }
   // A native chooser is not owned by GTK as a window is; this drops the reference received when it
   // was created.
